Holding Esc a moment too long in the search box while a search runs can first stop the search and then close the search bar, though the user only meant to stop. However long the key is held, the box should make one request per press.

The event filter emits on each KeyPress that matches QKeySequence::Cancel, and m_searching decides between stopRequested and closeRequested. The code already takes care that the ShortcutOverride and the KeyPress of one Esc do not both emit. However, a held key also produces auto-repeat KeyPress events, and the filter treats each of those as a fresh press. The window calls setSearching(false) at some point, probably when it handles the stop, and from then on the same held key means something else.

Take m_searching as true and an Esc that yields one real KeyPress and one repeat. Today the first event emits stopRequested. If m_searching is false by the time the repeat arrives, the repeat emits closeRequested, so the bar is asked to close although the user only stopped a search. If the flag is still true, stopRequested goes out a second time. With repeats left out, the same input emits stopRequested once and nothing else. With m_searching false from the start, the first press emits closeRequested once, and a repeat that still reaches the box adds nothing.

QKeyEvent::isAutoRepeat tells the two kinds of press apart, so I test it where the filter decides whether to emit. I do not put it in the outer condition, because a repeat would then skip the accept and the return of true. It would travel on to the line edit and the dialog, whose own Esc closes the preview and loses the generated report. Repeats therefore stay consumed and merely emit nothing. Remembering the last request in a member would need a header change and a reset on key release, for no gain. The comments on emitting and consuming have to mention repeats too.

A test should send a normal Esc press with searching on, call setSearching(false), and then send an auto-repeat Esc. It should expect one stopRequested, no closeRequested and an accepted repeat event. A separate, non-repeat Esc after that must still emit closeRequested. If the first press already hides the bar, later repeats probably go to whichever widget takes the focus, so this filter has no say over them.

@@ -2,7 +2,8 @@
  * Builds the search box and turns what the user does in it into signals: Enter and the buttons ask
  * for a step, a stop or a close, and typing reports that the text changed. Nothing here searches;
  * whoever listens does the work and reports back through setSearching. That flag decides whether
- * the stop button shows and whether Esc asks for a stop or for closing the bar.
+ * the stop button shows and whether Esc asks for a stop or for closing the bar. One press of Esc
+ * makes one request, however long the key is held.
  */
 #include "SearchBar.h"
 
@@ -90,16 +91,18 @@
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
         // Qt sends ShortcutOverride first; accepting it makes the key arrive as an ordinary
         // KeyPress instead of firing a shortcut. Just the KeyPress emits, or one Esc would ask
-        // twice.
+        // twice. The repeats of a held key do not emit either: the first press stops the search,
+        // and a repeat that finds m_searching already false would go on to close the bar.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !repeated) {
             if (m_searching)
                 emit stopRequested();
             else
                 emit closeRequested();
         }
-        // Consumed in both cases, so neither the line edit nor the dialog above it acts on the
-        // key.
+        // Consumed in every case, repeats included, so neither the line edit nor the dialog above
+        // it acts on the key.
         return true;
     }
     return QFrame::eventFilter(watched, event);
